The batch's xcopy and del handle file-system failures badly. xcopy deletes the file that already has the target name before the copy has succeeded, so a failed copy loses it or leaves a half-written one for the converter. A folder that cannot be read is reported as "Datei nicht gefunden", or raises an exception midway, and so is a matching file that could not be copied.

Wanted: a failed copy leaves whatever has the target name as it was, even an empty folder, which xcopy replaces today. An unreadable folder is named with its reason, and "Datei nicht gefunden" means that no file matched. A missing source folder keeps today's messages.

The most harmful weakness is in the copy loop of `xcopy`. It calls `fs::remove(copy, error)` first and `fs::copy_file(file, copy, error)` afterwards. If the second call fails, the file that had the target name is already gone. If it fails in the middle of writing, for example because the disk is full, a truncated file can stay under the target name, and a later converter line may read it as if it were complete.

An example shows the loss. Suppose the source is `/daten/wege.???`, the target base is `inputshape`, `wege.shp` is readable, `wege.dbf` is not, and the current folder already holds an `inputshape.dbf`. Today the loop removes `inputshape.dbf`, fails to copy, and prints "Kopieren nicht möglich: /daten/wege.dbf: " with the system's reason. The count is 1, and no `inputshape.dbf` is left. With the change the message and the count are the same, but the old `inputshape.dbf` is still there with its old content.

The existing removal has a purpose that I must keep: its comment says that a name already there may be a link to elsewhere, and the copy must not write through it. Dropping the removal and passing an overwrite option to `copy_file` would therefore be wrong, because that opens the existing name and follows the link. It would also truncate the old content before the new content is safe.

So I copy to an unused name first and then move the finished file over the target with `fs::rename`. On a POSIX system `rename` replaces the directory entry itself, so a link under the target name is replaced and the file it points to is not touched. Both names are in the current folder, so the move stays within one file system and never turns into a second copy. The old content disappears only at the moment when the complete new file takes its place.

The intermediate name has to be one that the batch's own wildcards do not pick up. `matchingFiles` skips every name that starts with ".", so I use `.xcopy-0`, then `.xcopy-1`, and so on, until a name is free. I do not derive it from the target, because a target name close to the length limit would then fail where it works today. The check uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be read at all, the name is returned anyway, and `copy_file` reports the real error instead of the search looping forever.

After a failure the intermediate file must not stay behind. The cleanup uses its own `std::error_code`, because otherwise a successful `fs::remove` would clear the reason that `xcopy` prints. That reason also becomes more useful in one case. When the current folder is not writable and the target exists, the present code ignores the failed removal and then reports that the file exists. The new code reports the failure to create a file, which is the actual cause.

One result differs for folders. `fs::remove` also deletes an empty folder, so an empty folder called `inputshape.shp` is silently replaced by a file today. `rename` refuses to put a file over a folder, so the folder stays and the "Kopieren nicht möglich" message appears. I think that is right, since the interpreter's own rules say that folders are left alone.

I considered staging the whole set of files and moving them only when every copy has succeeded. That would avoid a new `.shp` next to an old `.dbf`. However, the loop treats each file separately: it reports a failure, goes on and counts what was copied. An all-or-nothing rule would change that count and leave out files that arrive today. I keep the per-file behaviour, and the failed file is still reported by name, so the mixture does not go unmentioned.

The second weakness is in `matchingFiles`. It passes an `error` to the `fs::directory_iterator` constructor and never looks at it, so a folder without read permission looks exactly like an empty one. In addition, the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `del` and `xcopy` otherwise work with error codes, so such an exception would leave `runLine` and end `runBatch` before the remaining lines run.

I therefore step with `increment(error)` and hand the error to the caller. If reading breaks off halfway, I discard the names found so far, because an incomplete listing could make `xcopy` deliver part of a set and make `del` look finished when it is not. A missing folder, or a path whose folder part is a plain file, is different: it really holds no matching files. For those two errors the function clears `error` and returns an empty result, so `xcopy` still prints "Datei nicht gefunden - " with the source, followed by "0 Datei(en) kopiert".

The third weakness is the condition `copied == 0` after the loop. It prints "Datei nicht gefunden" even when files matched and every copy failed. If `/daten/wege.shp` is the only match and is unreadable, the user sees "Kopieren nicht möglich" for it and then "Datei nicht gefunden - /daten/wege.???", which contradicts the first line. With the change only the first message and "0 Datei(en) kopiert" appear. The same holds when the only match is the target itself, where the message about copying a file onto itself is now the only error.

To get there, `xcopy` keeps the listing in a variable and decides before the loop: an unreadable folder gets a message with the folder and the reason, and an empty listing gets "Datei nicht gefunden". When nothing matched, the loop prints nothing, so the order of the output is as it was. For a folder `/daten` without read permission, the error becomes "Ordner kann nicht gelesen werden: /daten: " plus the reason, and the count of 0 is still printed.

`del` needs the same distinction for the current folder. It reports the unreadable folder instead of "Datei nicht gefunden" and goes on to the next target, as it already does after a refused one. The default argument of `matchingFiles` goes away, so `del` names `Case::Ignored` itself, which is the value it gets today. The message text is shared by both commands, so it belongs in one small local function. No public signature changes, and the callers of `runLine` and `runBatch` need no adjustment.

Tests should pin down the failure paths. A dangling link in the source folder makes a good failing source, because it does not depend on the user's permissions: an existing target must keep its bytes, no `.xcopy-` file may remain, and "Datei nicht gefunden" must not appear. Another case should place a link under the target name and check that the file behind it is unchanged after a successful copy. An empty folder under the target name should survive, and a missing source folder should still give today's two lines. The unreadable folder needs permissions taken away, so that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * echo, set, del, xcopy or ogr2ogr. The instance keeps three pieces of state: echoOn_,
  * converterStatus_ and environment_. SET edits environment_, which later supplies PATH for
  * findProgram and the child's environment. The local helpers trim blanks, read escapes, list files
- * in a folder and match cmd wildcards through a memoized recursion.
+ * in a folder, replace a file by a finished copy and match cmd wildcards through a memoized
+ * recursion.
  */
 #include "batch/batch_interpreter.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -86,19 +89,26 @@
   return !value.empty() && value.find_first_not_of("*?") == std::string_view::npos;
 }
 
-// Every file (not a folder, not hidden) in `folder` whose name matches.
-std::vector<fs::path> matchingFiles(const fs::path& folder, const Text& pattern,
-                                    Case letters = Case::Ignored) {
+// Every file (not a folder, not hidden) in `folder` whose name matches. When the folder is there
+// but cannot be read to its end, `error` holds the reason and the result is empty.
+std::vector<fs::path> matchingFiles(const fs::path& folder, const Text& pattern, Case letters,
+                                    std::error_code& error) {
   std::vector<fs::path> result;
-  std::error_code error;
-  // When the folder cannot be opened, the error form of the iterator yields no entries, and the
-  // result is empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const Text name = text::fromUtf8(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  // The loop steps with increment, because "++" throws when the next entry cannot be read.
+  while (!error && entry != fs::directory_iterator()) {
+    const Text name = text::fromUtf8(entry->path().filename().string());
     std::error_code ignored;
     // An entry whose type cannot be read counts as no folder and may match.
-    if (name.starts_with(".") || entry.is_directory(ignored)) continue;
-    if (matchesWildcard(name, pattern, letters)) result.push_back(entry.path());
+    const bool leftAlone = name.starts_with(".") || entry->is_directory(ignored);
+    if (!leftAlone && matchesWildcard(name, pattern, letters)) result.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Half a listing is no listing: the names found before the failure are dropped.
+  if (error) result.clear();
+  // A path that names no folder holds no files, which is an empty result and no failure.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    error.clear();
   }
   return result;
 }
@@ -112,6 +122,41 @@
   // gives an empty Text.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+void reportUnreadableFolder(std::ostream& errors, const fs::path& folder,
+                            const std::error_code& error) {
+  errors << "Ordner kann nicht gelesen werden: " << folder.string() << ": " << error.message()
+         << '\n';
+}
+
+// A name in the current folder that nothing has yet. It begins with ".", so the wildcards of del
+// and xcopy leave it alone.
+fs::path unusedHiddenName() {
+  for (int number = 0;; ++number) {
+    const fs::path name = ".xcopy-" + std::to_string(number);
+    std::error_code ignored;
+    // The link itself is asked about, so a dangling link counts as taken. A name whose status
+    // cannot be read is returned too, and the copy then fails with the reason.
+    if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+  }
+}
+
+// Copies `file` to the name `copy` in the current folder. The bytes go to a hidden file first,
+// which takes the name only when it is complete. On failure `error` holds the reason, and
+// whatever had the name before is still there.
+bool replaceWithCopy(const fs::path& file, const fs::path& copy, std::error_code& error) {
+  const fs::path part = unusedHiddenName();
+  if (fs::copy_file(file, part, error)) {
+    // A file or link of that name is replaced; a folder is not, and gives an error.
+    fs::rename(part, copy, error);
+    if (!error) return true;
+  }
+  // A failed copy may have written a part of the file. Removing it must not overwrite the reason
+  // in `error`.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -281,8 +326,14 @@
       errors_ << "Nur Dateien im aktuellen Ordner werden gelöscht: " << osText(target) << '\n';
       continue;
     }
+    std::error_code unread;
     // Case is ignored here, so "del x.csv" also removes "X.CSV".
-    const std::vector<fs::path> files = matchingFiles(".", *name);
+    const std::vector<fs::path> files = matchingFiles(".", *name, Case::Ignored, unread);
+    if (unread) {
+      // Whether the file exists is unknown then, so it is not reported as missing.
+      reportUnreadableFolder(errors_, ".", unread);
+      continue;
+    }
     if (files.empty()) errors_ << "Datei nicht gefunden: " << osText(*name) << '\n';
     for (const fs::path& file : files) {
       std::error_code error;
@@ -315,8 +366,17 @@
                           : slash == 0        ? fs::path("/")
                                               : fs::path(osText(source.substr(0, slash)));
   const Text pattern = slash == Text::npos ? source : source.substr(slash + 1);
+  std::error_code unread;
+  const std::vector<fs::path> files = matchingFiles(folder, pattern, Case::KeptInBase, unread);
+  // "Nicht gefunden" is said only when no file matched. A file that matched but could not be
+  // copied gets its own message in the loop.
+  if (unread) {
+    reportUnreadableFolder(errors_, folder, unread);
+  } else if (files.empty()) {
+    errors_ << "Datei nicht gefunden - " << osText(source) << '\n';
+  }
   int copied = 0;
-  for (const fs::path& file : matchingFiles(folder, pattern, Case::KeptInBase)) {
+  for (const fs::path& file : files) {
     // A source file without an extension is copied to the bare base name.
     const fs::path copy = osText(target->substr(0, targetDot)) + extensionOf(file);
     std::error_code error;
@@ -326,18 +386,15 @@
       errors_ << "Eine Datei kann nicht auf sich selbst kopiert werden: " << copy.string() << '\n';
       continue;
     }
-    // A name already there (even a link to elsewhere) is removed first, so
-    // the copy never writes through it.
-    fs::remove(copy, error);
-    if (fs::copy_file(file, copy, error)) {
+    // A name already there (even a link to elsewhere) is replaced as a name, so the copy never
+    // writes through it, and it stays as it was when the copy fails.
+    if (replaceWithCopy(file, copy, error)) {
       ++copied;
     } else {
       errors_ << "Kopieren nicht möglich: " << file.string() << ": " << error.message() << '\n';
     }
   }
-  // This is also reported when files matched but none could be copied; the count is printed either
-  // way.
-  if (copied == 0) errors_ << "Datei nicht gefunden - " << osText(source) << '\n';
+  // The count is printed in any case, even when it is 0.
   console_ << copied << " Datei(en) kopiert\n";
 }
 
